The tests of sessions that lose their connection check little beyond the new state. The wait for a reconnect has only a lower bound, checked after one kind of loss. Whether a session keeps its unacknowledged replies, parked request, deferred work, named locks and staged files is not checked, and no test gives such a session a new connection. A client that reconnects depends on exactly these things. Please cover them: the length of the wait for each way of losing the connection tested here, what the session still holds, and that it goes on correctly over a new connection.

The tests that end in PROC_WAIT_RECONNECT each check a slightly different handful of facts. The wrong connection id test looks at the state, the null stream and expectedRequestSeq. The out-of-sequence test adds a bound on reconnectDeadline. The closed connection test looks at the state, the stream and the challenge. The session that starts without a connection has only its state checked. They all describe the same event, so they should all hold it to the same contract.

That contract is stated where setReconnectState is declared: the connection goes, the session waits until the server clock passes now plus reconnect_timeout, and everything else stays. The last part is what matters to a client. If a loss quietly dropped a cached reply or a parked request, the session would still reach the right state with a null stream, and these tests would pass while the client lost an answer.

The deadline shows how loose the present checks are. In the out-of-sequence test, before is taken, the timeout is 60, and the assertion is that reconnectDeadline is at least before + 60. If before is 1000, a correct deadline of 1060 passes, but so does 7000, which would keep a dead session and its locks for a very long time. With an upper bound of the clock after the call plus 60, and that clock still at 1000, 1060 passes and 7000 fails.

I want one place that knows what a lost connection means, so I use a small class, LostConnection, made just before the loss. It records the clock, the connection id, both sequence numbers, the deferred kind, the names, the parked request, the top cache level and the numbers of the cached replies. Its expectWaiting compares all of this afterwards, together with the state, the stream and both deadline bounds. A plain function called afterwards could not do this, because it would have no earlier values to compare with.

Both bounds use ServerTime::timestamp(), read once before and once after, rather than an exact value under a replaced time source. A second may tick over between the snapshot and the loss, and the two bounds allow for that without a sleep or a tolerance. I read reconnect_timeout inside the check instead of writing 60, so that the same check serves a test that changes the setting.

The four existing tests keep the facts they assert today. The state and null stream checks move into expectWaiting, and so does the lower bound of the out-of-sequence test. The explicit values 0 and 3 for expectedRequestSeq stay in their tests, because they say which number is meant, whereas the snapshot only says that it did not change. For the out-of-sequence request, with 3 expected and 4 received, both forms require 3 afterwards.

The challenge fields stay out of the snapshot. The closed connection test expects a fresh 64-digit challenge in place of the old text, so those fields are meant to change and their assertions remain where they are. I also leave out heldLocks, since locks are better checked through the lock table, where it also shows whether another session can get in.

Checking what is kept is only half of it: the session must also be able to use it. I need a way to attach a new connection without running the whole Reconnect request, whose handler has its own rules. The fixture helper reconnect makes a carrier session through newSession, moves its stream to the waiting session, clears the carrier's pointer so that the connection has one owner, and sets PROC_RUNNING. The tests already treat PROC_RUNNING as the state a Reconnect leaves.

The reply test sends replies 0 and 1 and then breaks the connection with request 4 while 0 is expected. That request acknowledges 0, so it gives no reason to release anything, and the cached numbers must still be 0 and 1. Over the new connection, request 0 acknowledging 1 must leave only reply 1 and move expectedRequestSeq to 1. An acknowledgement applied to a cache emptied by the loss would leave an empty list and fail there.

Half a request is a separate edge case. A client can send a header without its line end and then disappear. The read buffer belongs to the connection, so those bytes must not be joined to the first request of the next one. The test breaks off after the partial header, resumes on a new connection, and expects a complete request numbered 0 to be taken normally.

For the parked request, the snapshot compares the packet pointer, and the test then has it answered over the new connection. With nextReplySeq at 4 before the loss, the client must receive a reply numbered 4 carrying the given text. For the timeout setting, the test loses the same session three times with 5, 300 and 60 seconds, so a fixed wait, or a deadline left over from the previous loss, does not pass.

The deferred work needs the lock and file tables, so those cases belong in the Deferred fixture. One keeps a five-byte file write over the loss and expects "hello" on disk once the next request has been served. The other holds /guard and a staged copy. While the session waits, another session must not get /guard and the current file must still read "old"; after the commit over the new connection it must read "new" and /guard must be free.

In both deferred cases I set PROC_WAIT_INPUT after reconnecting and let a stale request trigger the work. Whether a resumed session with a pending write runs it before its next request is probably a detail of RunProcess, and I do not want to pin that down by accident. For the lock attempt I assert that granted becomes false, not what the call returns, because the declaration promises only the former for a refused claim.

Two smaller checks complete this. The hooks test loses the connection at its end and expects findProcess(12), the session's storage and the deferred close with its "<x/>" text to be as before, since a Reconnect has to find the session by its id. The log description test attaches a new connection after the unknown state and expects the peer address again. Because one test now changes reconnect_timeout, TearDown sets it back to 60, the value SetUp also uses, so other tests in the same program are not affected.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "database/DatabaseCache.h"
 #include "database/dbbasics.h"
@@ -37,6 +38,59 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a session has before its connection is lost: checks afterwards that
+// the session waits for a Reconnect and that nothing noted here went with the
+// connection.
+class LostConnection {
+public:
+    explicit LostConnection(const Process* session)
+        : s(session),
+          since(ServerTime::timestamp()),
+          connId(session->connId),
+          nextReplySeq(session->nextReplySeq),
+          expectedRequestSeq(session->expectedRequestSeq),
+          deferredKind(session->deferredKind),
+          user(session->user),
+          host(session->host),
+          parkedRequest(session->parkedRequest),
+          cacheRoot(session->storage.cacheRoot),
+          replies(korvatest::cachedSequences(session))
+    {
+    }
+
+    // The wait began after this object was made and lasts reconnect_timeout.
+    void expectWaiting() const
+    {
+        EXPECT_EQ(PROC_WAIT_RECONNECT, s->state);
+        EXPECT_EQ(nullptr, s->stream);
+        EXPECT_GE(s->reconnectDeadline, since + reconnect_timeout);
+        EXPECT_LE(s->reconnectDeadline, ServerTime::timestamp() + reconnect_timeout);
+        EXPECT_EQ(connId, s->connId);
+        EXPECT_EQ(s, db_proc_from_procid(connId));
+        EXPECT_EQ(nextReplySeq, s->nextReplySeq);
+        EXPECT_EQ(expectedRequestSeq, s->expectedRequestSeq);
+        EXPECT_EQ(deferredKind, s->deferredKind);
+        EXPECT_EQ(user, s->user);
+        EXPECT_EQ(host, s->host);
+        EXPECT_EQ(parkedRequest, s->parkedRequest);
+        EXPECT_EQ(cacheRoot, s->storage.cacheRoot);
+        EXPECT_EQ(replies, korvatest::cachedSequences(s));
+    }
+
+private:
+    const Process* s;
+    time_t since;
+    int connId;
+    int nextReplySeq;
+    int expectedRequestSeq;
+    int deferredKind;
+    const char* user;
+    const char* host;
+    const dbp_packet* parkedRequest;
+    const cache_list* cacheRoot;
+    std::vector<int> replies;
+};
+
 // Sessions over loopback: each has a client end the test drives and a real
 // Process holding the server end.  The log goes to a file the test reads.
 class Intake : public korvatest::LoopbackSessionTest {
@@ -53,6 +107,7 @@
     void TearDown() override
     {
         LoopbackSessionTest::TearDown();
+        reconnect_timeout = 60;
         checkHandshake = false;
     }
 
@@ -62,6 +117,17 @@
         Process* s = sessions.connect(connId, 5, client);
         s->state = PROC_WAIT_INPUT;
         return s;
+    }
+
+    // Gives a session without connection a new one and leaves it running, as
+    // the Reconnect does; *client is the new peer.
+    void reconnect(Process* s, IPC** client)
+    {
+        ASSERT_EQ(nullptr, s->stream);
+        Process* carrier = newSession(client);
+        s->stream = carrier->stream;
+        carrier->stream = nullptr;
+        s->state = PROC_RUNNING;
     }
 
     // Sends a request as the client; waits until the server end can read it.
@@ -132,10 +198,10 @@
 {
     IPC* client;
     Process* s = newSession(&client, 41);
+    const LostConnection lost(s);
     send(client, s, 'A', 'G', 0, 0, 42);
     EXPECT_EQ(nullptr, RunProcess(s));
-    EXPECT_EQ(PROC_WAIT_RECONNECT, s->state);
-    EXPECT_EQ(nullptr, s->stream);
+    lost.expectWaiting();
     EXPECT_EQ(0, s->expectedRequestSeq);
     EXPECT_NE(std::string::npos, log().find("invalid packet received - exiting process "
                                             "\"invalid connection id received\""));
@@ -146,13 +212,11 @@
     IPC* client;
     Process* s = newSession(&client, 7);
     s->expectedRequestSeq = 3;
-    const time_t before = ServerTime::timestamp();
+    const LostConnection lost(s);
     send(client, s, 'A', 'G', 4, 0, 7);
     EXPECT_EQ(nullptr, RunProcess(s));
     EXPECT_EQ(3, s->expectedRequestSeq);
-    EXPECT_EQ(PROC_WAIT_RECONNECT, s->state);
-    EXPECT_EQ(nullptr, s->stream);
-    EXPECT_GE(s->reconnectDeadline, before + 60);
+    lost.expectWaiting();
     const std::string l = log();
     EXPECT_NE(std::string::npos,
               l.find("ERROR: Out of sequence packet received.  Expected 3, got 4."));
@@ -192,11 +256,11 @@
     s->challengeRequired = 1;
     s->challengePending = 0;
     std::snprintf(s->challenge, sizeof s->challenge, "%s", "OLD");
+    const LostConnection lost(s);
     ipcDisconnect(client);
     ASSERT_TRUE(readable(s));
     EXPECT_EQ(nullptr, RunProcess(s));
-    EXPECT_EQ(PROC_WAIT_RECONNECT, s->state);
-    EXPECT_EQ(nullptr, s->stream);
+    lost.expectWaiting();
     EXPECT_EQ(64u, std::strlen(s->challenge));
     EXPECT_EQ(1, s->challengePending);
     EXPECT_NE(std::string::npos,
@@ -227,8 +291,108 @@
     t->connId = 9;
     t->state = PROC_WAIT_INPUT;
     procs.append(t);
+    const LostConnection lost(t);
     EXPECT_EQ(nullptr, RunProcess(t));
-    EXPECT_EQ(PROC_WAIT_RECONNECT, t->state);
+    lost.expectWaiting();
+
+    // Given a connection, it goes on serving.
+    IPC* client;
+    ASSERT_NO_FATAL_FAILURE(reconnect(t, &client));
+    EXPECT_EQ(nullptr, RunProcess(t));
+    EXPECT_EQ(PROC_WAIT_INPUT, t->state);
+}
+
+// ---- what a session keeps over a lost connection ---------------------------
+
+TEST_F(Intake, UnacknowledgedRepliesOutliveTheConnection)
+{
+    IPC* client;
+    Process* s = newSession(&client, 7);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(nullptr, serverReturnPacket(dbp_returnPacket('A', 'S', 'A', 'G', 0, 0, 0), 'A',
+                                              'G', nullptr, nullptr, 0, s));
+    ASSERT_EQ((std::vector<int>{0, 1}), korvatest::cachedSequences(s));
+    const LostConnection lost(s);
+    send(client, s, 'A', 'G', 4, 0, 7);  // out of sequence
+    EXPECT_EQ(nullptr, RunProcess(s));
+    lost.expectWaiting();
+
+    // Over the next connection the client acknowledges reply 0 only.
+    IPC* next;
+    ASSERT_NO_FATAL_FAILURE(reconnect(s, &next));
+    EXPECT_EQ(nullptr, RunProcess(s));
+    EXPECT_EQ(PROC_WAIT_INPUT, s->state);
+    send(next, s, 'F', 'O', 0, 1, 7);  // stale: no handler
+    EXPECT_EQ(nullptr, RunProcess(s));
+    EXPECT_EQ(1, s->expectedRequestSeq);
+    EXPECT_EQ(2, s->nextReplySeq);
+    EXPECT_EQ((std::vector<int>{1}), korvatest::cachedSequences(s));
+}
+
+TEST_F(Intake, HalfARequestGoesWithItsConnection)
+{
+    IPC* client;
+    Process* s = newSession(&client, 7);
+    const std::string half = "P7,0,0,AG00,0,0,0";  // no line end
+    ASSERT_EQ(nullptr, ipcSendData(client, static_cast<int>(half.size()),
+                                   reinterpret_cast<const unsigned char*>(half.data())));
+    ASSERT_TRUE(readable(s));
+    ASSERT_EQ(nullptr, RunProcess(s));
+    ASSERT_EQ(PROC_WAIT_INPUT, s->state);
+
+    const LostConnection lost(s);
+    ipcDisconnect(client);
+    ASSERT_TRUE(readable(s));
+    EXPECT_EQ(nullptr, RunProcess(s));
+    lost.expectWaiting();
+
+    // The first request of the next connection is read from its own start.
+    IPC* next;
+    ASSERT_NO_FATAL_FAILURE(reconnect(s, &next));
+    EXPECT_EQ(nullptr, RunProcess(s));
+    s->nextReplySeq = 1;
+    send(next, s, 'F', 'O', 0, 0, 7);  // stale: no handler
+    EXPECT_EQ(nullptr, RunProcess(s));
+    EXPECT_EQ(1, s->expectedRequestSeq);
+    EXPECT_EQ(PROC_WAIT_OUTPUT, s->state);
+}
+
+TEST_F(Intake, ParkedRequestIsAnsweredOverTheNextConnection)
+{
+    IPC* client;
+    Process* s = newSession(&client, 7);
+    s->user = Str_Save_Ex(nullptr, "ann");
+    s->host = Str_Save_Ex(nullptr, "desk");
+    s->expectedRequestSeq = 6;
+    s->nextReplySeq = 4;
+    s->parkedRequest = dbp_returnPacket('F', 'L', '0', '0', 0, 0, 0);
+    const LostConnection lost(s);
+    s->setReconnectState("test");
+    lost.expectWaiting();
+
+    IPC* next;
+    ASSERT_NO_FATAL_FAILURE(reconnect(s, &next));
+    s->state = PROC_WAIT_LOCK;
+    EXPECT_TRUE(sessionHooks().failParkedRequest(s, "Lock request timed out"));
+    EXPECT_EQ(nullptr, s->parkedRequest);
+    korvatest::Received reply;
+    ASSERT_TRUE(korvatest::receiveWithin(next, reply, 5000));
+    EXPECT_EQ(4, reply.p->sequence);
+    EXPECT_EQ("Lock request timed out", reply.s(0));
+}
+
+TEST_F(Intake, EachLossWaitsForTheTimeoutSetAtThatMoment)
+{
+    IPC* client;
+    Process* s = newSession(&client, 7);
+    for (int seconds : {5, 300, 60}) {
+        SCOPED_TRACE(seconds);
+        reconnect_timeout = seconds;
+        const LostConnection lost(s);
+        s->setReconnectState("test");
+        lost.expectWaiting();
+        ASSERT_NO_FATAL_FAILURE(reconnect(s, &client));
+    }
 }
 
 // ---- stale requests, resumed sessions, the handshake gate -----------------
@@ -507,6 +671,69 @@
     EXPECT_NE(std::string::npos, log().find("Deferred commit failed"));
 }
 
+TEST_F(Deferred, FileWriteOutlivesTheConnection)
+{
+    IPC* client;
+    Process* s = newSession(&client, 7);
+    const std::string path = dataDir + "/chunk.txt";
+    FileNode node;
+    ASSERT_EQ(nullptr, db_sys_file_open(path.c_str(), SWriteBinary, &node.file));
+    char* data = dbp_newData(5);
+    std::memcpy(data, "hello", 5);
+    SetDeferredFileWrite(s, &node, 5, data);
+
+    const LostConnection lost(s);
+    s->setReconnectState("test");
+    lost.expectWaiting();
+    EXPECT_EQ(&node, s->deferredData.fileNode);
+    EXPECT_EQ(5, s->deferredData.length);
+    EXPECT_TRUE(data == s->deferredData.data);
+
+    IPC* next;
+    ASSERT_NO_FATAL_FAILURE(reconnect(s, &next));
+    s->state = PROC_WAIT_INPUT;
+    serveStale(next, s);
+    EXPECT_EQ(nullptr, RunProcess(s));
+    EXPECT_EQ(DeferredNone, s->deferredKind);
+    ASSERT_EQ(nullptr, db_fclose(node.file));
+    EXPECT_EQ("hello", TempDir::readFile(path));
+}
+
+TEST_F(Deferred, LocksAndStagedFilesOutliveTheConnection)
+{
+    IPC* client;
+    IPC* otherClient;
+    Process* s = newSession(&client, 7);
+    Process* other = newSession(&otherClient, 8);
+    base = dataDir + "/f";
+    std::ofstream(base + "n") << "new";
+    std::ofstream(base + "c") << "old";
+    db_cache_file(s, base.c_str(), DB_POLICY_STAGED);
+    ASSERT_EQ(nullptr, serv_addLock(s, "/guard", 1));
+
+    const LostConnection lost(s);
+    s->setReconnectState("test");
+    lost.expectWaiting();
+    EXPECT_EQ(1u, db_cache_depth(s));
+    EXPECT_EQ(1, serv_heldLockCount(s, "/guard"));
+    bool granted = true;
+    serv_tryAddLock(other, "/guard", 1, granted);
+    EXPECT_FALSE(granted) << "the lock was free during the wait";
+    EXPECT_EQ("old", TempDir::readFile(base + "c"));
+
+    // The client comes back and closes its transaction.
+    IPC* next;
+    ASSERT_NO_FATAL_FAILURE(reconnect(s, &next));
+    s->state = PROC_WAIT_INPUT;
+    SetDeferredCloseCache(s, 1, nullptr);
+    SetDeferredCacheLockfile(s, "/guard");
+    serveStale(next, s);
+    EXPECT_EQ(nullptr, RunProcess(s));
+    EXPECT_EQ(DeferredNone, s->deferredKind);
+    EXPECT_EQ("new", TempDir::readFile(base + "c"));
+    EXPECT_FALSE(serv_heldLock(s, "/guard"));
+}
+
 TEST_F(Deferred, SettersReplaceWhatTheyHeld)
 {
     Process* s = new Process(nullptr);
@@ -544,6 +771,16 @@
     EXPECT_EQ(1, runnable_procs);
 
     hooks.setDeferredCloseCache(s, true, "<x/>");
+    EXPECT_TRUE(hooks.hasDeferredCloseCache(s));
+    EXPECT_STREQ("<x/>", s->deferredData.notification);
+
+    // Without its connection the session is still found, with all it had.
+    const LostConnection lost(s);
+    s->setReconnectState("test");
+    lost.expectWaiting();
+    EXPECT_EQ(s, hooks.findProcess(12));
+    EXPECT_EQ(&s->storage, hooks.storage(s));
+    EXPECT_FALSE(hooks.isWaitingForLock(s));
     EXPECT_TRUE(hooks.hasDeferredCloseCache(s));
     EXPECT_STREQ("<x/>", s->deferredData.notification);
 }
@@ -587,6 +824,12 @@
     EXPECT_NE(std::string::npos, without.find(", no stream info.")) << without;
     s->state = 42;
     EXPECT_NE(std::string::npos, s->getLogDescription().find("UNKNOWN, exp:-1"));
+
+    // A new connection shows its peer again.
+    ASSERT_NO_FATAL_FAILURE(reconnect(s, &client));
+    const std::string again = s->getLogDescription();
+    EXPECT_EQ(0u, again.find("ann@void[127.0.0.1:")) << again;
+    EXPECT_NE(std::string::npos, again.find(", connId:5, PROC_RUNNING, exp:")) << again;
 }
 
 TEST_F(Intake, TemporaryDirectoriesGoWithTheSession)
